One pin, nail or part can carry several notes, for instance when a technician keeps theirs as a new note beside another station's. Today the hover tooltip tells only one note for the item and one for a pin's part, and editing the item opens only the newest. A row of the Notes tab merely goes to its item, so an older note cannot be corrected or deleted there. The tooltip should tell every note on the item and its part. A right click on a row should offer to edit or delete that very note, with deletion confirmed first. The editor should say which of several notes it holds.

The need starts from the fact that notes and items are not one to one. A save that meets another station's change can be kept as a new note, which leaves two notes naming the same item. The list holds both, newest first, but the code that serves a single item is written as though there were at most one.

The tooltip shows this most plainly. LinesFor asks NoteOn for a single pointer and appends one line if it gets one, then does the same once more for the part when the reference is a pin. A pin's tooltip therefore has at most two lines, however many notes exist. The declaration of LinesFor promises the first line of each note on the item and on its part, so the present result falls short of what the function says of itself.

Take U4 pin 16 with two notes, the newest in state checked with the text "joint redone" and an older one in state open with the text "cold joint". At present LinesFor gives the one line "checked: joint redone", and the open finding is hidden from anyone hovering over the pin. With the new loop it gives "checked: joint redone" followed by "open: cold joint". If part U4 also has two open notes, "swap next" and "runs hot", today's tooltip adds only "part U4, open: swap next", while the new one adds the "runs hot" line as well.

I loop over notes_ directly and do not change NoteOn. EditNote still wants one note to open, and the newest is the sensible answer for a command that names only an item. Walking the list in its own order also keeps newest first without any sorting. When there is a single note on the item and a single one on the part, the lines come out exactly as now, because the state name, the separator and the excerpt length are unchanged and have only moved into NoteLine.

I considered a limit on the number of tooltip lines. Each line is already cut to one line of kNoteLineLength characters, and an item with more than a few notes should be rare. A silent limit would bring back the very fault I am removing, so every matching note gets its line.

Telling the older note is only half the job, because the user must also be able to act on it. EditNote takes its note from NoteOn, so the older one cannot be opened that way while the newer one is still there. The Notes tab lists the notes one per row, yet choosing a row only turns its item into a FindRow and goes there, which loses the information about which note was meant.

One alternative is to let EditNote ask which note is meant when an item has several. I decide against it because it puts an extra modal question in front of a quick command, and anything that drives EditNote with its own editor function would suddenly meet a box it cannot answer. The tab already shows the item, state and text of each note, so the choice is best made there. A row menu leaves both the existing command and the left click as they are.

The menu opens from the view's customContextMenuRequested signal. The position is resolved with indexAt, and the row number goes to the model's Row, which accounts for the filter because the model does the filtering itself. A click below the last row gives an invalid index, and no menu appears. It still has to be checked that a right click does not also make the tab emit Chosen; Qt's clicked signal is for the left button, so it probably does not.

A menu runs its own event loop, and the two-second poll can replace the model's rows while it is open. Holding the pointer from Row across that loop would be unsafe, so I hold only the note's id and look the note up in notes_ afterwards. This has a second benefit: if another station changed the note while the menu was up and the change has been read, the editor opens on the current text and version. If the note is gone by then, the user is told that it is no longer on the board, and nothing else happens.

After the lookup I copy the note before doing anything with it. The confirmation box and the editor also run event loops, so an iterator into notes_ could be left dangling. The copy carries the version as it stood at the lookup, and a change made after that is left to the version check in the store, which refuses to delete or save over a version not seen. Editing goes through SaveEdited with existing set to true, so the conflict choice and the return of the typed text after a failure should work as they do for EditNote. Deleting goes through Remove, which tells its own refusals.

The menu's deletion asks first. In the editor the user has the whole text in front of them when choosing Delete, but from a list row one slip of the mouse would be enough, and the row shows only the start of the text. The box names the item, shows up to 12 lines or 600 characters of the note, and has Cancel as its default button. I use PlainMessageBox because note text may look like markup and has to appear as typed.

Once an older note can be opened, the editor needs to say which one it holds, since the item's name alone is the same for both. SaveEdited passes NoteItemText to the editor now, so both notes in the example would be headed "U4 pin 16". With NoteTitle the newest is headed "U4 pin 16, note 1 of 2" and the older one "U4 pin 16, note 2 of 2". An item with a single note, or a note with no place in the list such as one not yet saved, keeps the plain name. I append the numbers to the item name after formatting them, because a part name containing a percent sign and a digit would otherwise be taken for a placeholder.

The title is worked out at each opening of the editor, so after a failed save it reflects the list as it stands then. The action chosen in the menu runs inside guard_, as going to a row and refreshing do, and it first makes the same check of Board and Ready that EditNote makes. The comments that speak of the note on an item need to say newest, because the word now distinguishes it from notes reached elsewhere.

A test should save two notes on one pin and two on its part, and expect four lines from LinesFor, the pin's before the part's and each pair newest first. It should also keep a case with one note on each, where the two lines stay as they are. An editor function supplied by the test can record the title it receives through EditNote: the plain name for a lone note, and "note 1 of 2" for the newest of two. The menu needs a test that drives the popup, picking the older row and checking that only that note is changed or deleted, and that Cancel in the confirmation leaves both in place.

@@ -4,7 +4,9 @@
  * read's result, and Poll checks every two seconds for other stations' changes or for a server
  * that is back. Show marks noted pins, nails and parts on the overlay and redraws only when those
  * marks changed. Edits go through the editor, conflict-choice and message function objects and
- * through NotesStore saves that check a version. The worker gets copies of location, folder and
+ * through NotesStore saves that check a version. An item can carry several notes: its tooltip
+ * tells each of them, EditNote and MarkState take the newest, and the row menu of the notes tab
+ * takes the row's own. The worker gets copies of location, folder and
  * board; its result comes back through a queued call on qApp's thread, where every member is
  * changed.
  */
@@ -13,12 +15,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -436,19 +441,59 @@
   return row;
 }
 
+namespace {
+
+// A note as one line of a tooltip: its state and the start of its text.
+QString NoteLine(const Note &note) {
+  return NoteStateName(note.state) + QStringLiteral(": ") + NoteExcerpt(note.text, 1, kNoteLineLength);
+}
+
+// What the editor names a note by: its item, and its place among the item's notes, in list order,
+// when there are several. A note not in the list goes by its item alone.
+QString NoteTitle(const std::vector<Note> &notes, const Note &note) {
+  int place = 0, count = 0;
+  for (const Note &n : notes) {
+    if (!(n.item == note.item))
+      continue;
+    ++count;
+    if (n.id == note.id)
+      place = count;
+  }
+  const QString item = NoteItemText(note.item);
+  // The item's name is kept out of arg(): it may hold a "%1" of its own.
+  return count > 1 && place > 0 ? item + QStringLiteral(", note %1 of %2").arg(place).arg(count) : item;
+}
+
+// Asks before a note is deleted from a list, where only the start of it shows.
+bool ConfirmDelete(QWidget *window, const Note &note) {
+  PlainMessageBox box(QMessageBox::Question, ApplicationTitle(),
+                      QStringLiteral("Delete this note on ") + NoteItemText(note.item) + QStringLiteral("?\n\n") +
+                          NoteExcerpt(note.text, 12, 600),
+                      QMessageBox::Yes | QMessageBox::Cancel, window);
+  box.setDefaultButton(QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 QStringList NotesController::LinesFor(const ItemRef &ref) const {
   // No lines when ItemSide gives nothing for the reference.
   if (!ItemSide(state_, ref))
     return {};
   QStringList lines;
   const NoteItem item = ItemOf(ref);
-  if (const Note *n = NoteOn(item))
-    lines << NoteStateName(n->state) + QStringLiteral(": ") + NoteExcerpt(n->text, 1, kNoteLineLength);
-  // A pin also shows its part's note, prefixed by the part's item text.
-  if (ref.isPin)
-    if (const Note *n = NoteOn({NoteItem::Kind::Part, item.part, 0, ""}))
-      lines << NoteItemText(n->item) + QStringLiteral(", ") + NoteStateName(n->state) + QStringLiteral(": ") +
-                   NoteExcerpt(n->text, 1, kNoteLineLength);
+  // Every note on the item, in list order: there are several when one was kept beside another
+  // station's.
+  for (const Note &n : notes_)
+    if (n.item == item)
+      lines << NoteLine(n);
+  // A pin also shows its part's notes, each prefixed by the part's item text.
+  if (ref.isPin) {
+    const NoteItem part{NoteItem::Kind::Part, item.part, 0, ""};
+    for (const Note &n : notes_)
+      if (n.item == part)
+        lines << NoteItemText(n.item) + QStringLiteral(", ") + NoteLine(n);
+  }
   return lines;
 }
 
@@ -465,8 +510,9 @@
   // No board or no store: returns without a word here, as Ready has already told its problem.
   if (Board().isEmpty() || !Ready())
     return;
-  // The note kept on the item is what is edited: read now if the read under
-  // way has not brought it yet.
+  // The newest note kept on the item is what is edited (an older one is opened
+  // from its row in the notes tab): read now if the read under way has not
+  // brought it yet.
   ReadNow();
   const Note *kept = NoteOn(*item);
   // A new note starts default-constructed with only the item set; existing tells the editor
@@ -483,7 +529,7 @@
   // Repeats only after a Failed result, reopening the editor with the typed text kept in note;
   // cancel, success or a handled conflict end it.
   for (;;) {
-    const Edit edit = editor_(NoteItemText(note.item), note, existing);
+    const Edit edit = editor_(NoteTitle(notes_, note), note, existing);
     // Delete on a note not yet kept is treated as Cancel.
     if (edit.outcome == Edit::Outcome::Cancel || (edit.outcome == Edit::Outcome::Delete && !existing))
       return;
@@ -595,6 +641,37 @@
     const FindRow row = RowOf(note.item);
     guard_([&] { finder_.GoTo(row); });
   });
+  // A right click on a row offers that very note, which may be an older one of its item.
+  tab_->View()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tab_->View(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    const QModelIndex index = tab_->View()->indexAt(at);
+    const Note *shown = index.isValid() ? tab_->Model()->Row(index.row()) : nullptr;
+    if (!shown)
+      return;
+    // Only the id is held: a poll may replace the model's rows while the menu is open.
+    const std::int64_t id = shown->id;
+    QMenu menu(tab_);
+    const QAction *edit = menu.addAction(QStringLiteral("Edit note..."));
+    const QAction *erase = menu.addAction(QStringLiteral("Delete note..."));
+    const QAction *chosen = menu.exec(tab_->View()->viewport()->mapToGlobal(at));
+    if (!chosen)
+      return;
+    guard_([&] {
+      if (Board().isEmpty() || !Ready())
+        return;
+      const auto kept = std::find_if(notes_.begin(), notes_.end(), [id](const Note &n) { return n.id == id; });
+      if (kept == notes_.end()) {
+        Tell(QStringLiteral("The note is no longer on this board."));
+        return;
+      }
+      // A copy: the list may be read again while the editor or the question is open.
+      const Note note = *kept;
+      if (chosen == edit)
+        SaveEdited(note, true);
+      else if (chosen == erase && ConfirmDelete(window_, note))
+        Remove(note);
+    });
+  });
   connect(tab_, &NotesTab::RefreshRequested, this, [this] { guard_([this] { Refresh(); }); });
   connect(tab_, &NotesTab::ExportRequested, this, [this] {
     const QString path = QFileDialog::getSaveFileName(
